The relay can only stand between a sender and a receiver that talk over IPv4. Given an IPv6 address such as "::1", it reports a port as if all were well, yet it listens on an IPv4 socket and tries to reach the receiver over IPv4 too. A test therefore cannot put it in front of a receiver on the IPv6 loopback. The relay should accept a plain IPv6 address, listen on it, report the port it was given there and forward callers to the target port at that address. IPv4 addresses must behave as they do now.

The limit to IPv4 sits in three places that agree with each other. addressOf returns a sockaddr_in with sin_family fixed to AF_INET and passes the text to inet_pton for that family only. The constructor creates its listening socket with AF_INET, and serve does the same for the connection to the target. The relay takes its address as a string, so nothing stops a test from passing IPv6 text. It simply does not get what that text says.

The failure is also silent. For "::1", inet_pton with AF_INET returns 0 and leaves sin_addr as the zeroed initialiser set it, and addressOf ignores that result. The constructor then binds 0.0.0.0 on port 0, which normally succeeds, so port becomes non-zero. A sender that connects to ::1 at that port finds no listener. Even a caller that came in over IPv4 would not be helped, because serve connects to 0.0.0.0 at targetPort, and a receiver that listens only on ::1 is not there. The test would see a connection problem far away from its cause.

I want the family to be decided once, from the text, and then carried along with the address. A small Endpoint structure does that: it holds a sockaddr_storage, the length that belongs to the family, and accessors for the family, the generic pointer and the port. addressOf keeps its name and its parameters and returns an Endpoint instead. The constructor and serve each ask for the endpoint first and create the socket with its family, so the socket and the address cannot disagree.

getaddrinfo would be the other obvious way. It would also resolve host names, return a list to walk through and need freeing, which is more than a relay with one literal address needs. An extra constructor argument for the family would be worse: the text already determines the family, and the constructor's signature belongs to the header, which should stay as it is. Tests that construct a Relay from an address and a target port therefore compile as before.

The length deserves care. Today sizeof a is right because a is a sockaddr_in. With a sockaddr_storage the same expression would give the size of the whole storage, so bind and connect have to get the length of the structure actually filled in. getsockname takes the same field as its in and out argument; the name it returns has the family of the socket, so that length is large enough. The port also has to be read from the member of the right structure, sin6_port or sin_port, and that choice belongs in Endpoint rather than in the constructor.

I try IPv6 first and leave everything else to the IPv4 path. "127.0.0.1" is not valid IPv6 text, so inet_pton with AF_INET6 rejects it, and the result is the same AF_INET address with the same port as now. Text that is valid in neither family, such as a host name, also keeps today's outcome, the zero IPv4 address. Refusing it might be tidier, but some test may pass such text and work by way of it, and changing that is not part of this need. An address with a scope suffix such as "%eth0" is not taken by inet_pton either, so it also stays on the old path.

For "::1" the new outcome is an AF_INET6 socket bound to the loopback with a port chosen by the kernel, and serve connects to ::1 at targetPort. On a machine without IPv6, either socket or bind fails, the constructor returns early and port keeps its initial 0. That is more honest than a port on the wrong family, and a test can check for it.

A test should start a listener on ::1, put a relay with address "::1" in front of it, and check that port is not 0, that a connection to ::1 at that port succeeds and that bytes sent by the caller arrive at the listener. It should skip when the machine has no IPv6 loopback. The existing tests that use callerSaid, receiverSaid and waitUntilHolding probably all run over IPv4, so they cover the other path.

@@ -20,17 +20,45 @@
 // serve handles it to the end: bytes from the caller gather in pending, are cut into frames, pass
 // the hooks and go to the target, while answers wait in toCaller until they are due. Tests watch
 // from their own thread through the atomic counters and through said and heard, which saidLock
-// guards. Waits in poll last at most POLL_MS, so that stopping is soon noticed.
+// guards. Waits in poll last at most POLL_MS, so that stopping is soon noticed. The relay listens
+// and forwards at one and the same address, so both its sockets are IPv4 or both are IPv6.
 constexpr int POLL_MS = 50;
 constexpr size_t FRAME_HEADER = 4;
 constexpr uint8_t SESSION_MESSAGE = 0x00;
 
-sockaddr_in addressOf(const std::string& address, int port) {
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(port));
-    inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-    return a;
+// An address and port in the form the socket calls take. length is that of the family's own
+// structure, which bind and connect want rather than the size of the storage.
+struct Endpoint {
+    sockaddr_storage storage = {};
+    socklen_t length = 0;
+
+    int family() const { return storage.ss_family; }
+    sockaddr* generic() { return reinterpret_cast<sockaddr*>(&storage); }
+    int port() const {
+        if (family() == AF_INET6)
+            return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
+        return ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
+    }
+};
+
+// Text that is an IPv6 address, as "::1", gives an IPv6 endpoint; any other is read as IPv4.
+Endpoint addressOf(const std::string& address, int port) {
+    Endpoint e;
+    sockaddr_in6 six = {};
+    if (inet_pton(AF_INET6, address.c_str(), &six.sin6_addr) == 1) {
+        six.sin6_family = AF_INET6;
+        six.sin6_port = htons(uint16_t(port));
+        std::memcpy(&e.storage, &six, sizeof six);
+        e.length = sizeof six;
+        return e;
+    }
+    sockaddr_in four = {};
+    four.sin_family = AF_INET;
+    four.sin_port = htons(uint16_t(port));
+    inet_pton(AF_INET, address.c_str(), &four.sin_addr);
+    std::memcpy(&e.storage, &four, sizeof four);
+    e.length = sizeof four;
+    return e;
 }
 
 // Only the first 15 characters count, in either case, so "skiflink ver. 1.07" matches too. A
@@ -58,14 +86,12 @@
 // as the constructor returns.
 Relay::Relay(const std::string& address_, int targetPort_)
     : targetPort(targetPort_), address(address_) {
-    listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = addressOf(address, 0);
-    socklen_t length = sizeof a;
-    if (listenFd < 0 || bind(listenFd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        listen(listenFd, 4) != 0 ||
-        getsockname(listenFd, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+    Endpoint a = addressOf(address, 0);
+    listenFd = socket(a.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listenFd < 0 || bind(listenFd, a.generic(), a.length) != 0 || listen(listenFd, 4) != 0 ||
+        getsockname(listenFd, a.generic(), &a.length) != 0)
         return;
-    port = ntohs(a.sin_port);
+    port = a.port();
     thread = std::thread([this] { run(); });
 }
 
@@ -91,9 +117,9 @@
 }
 
 void Relay::serve(int caller) {
-    int target = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = addressOf(address, targetPort);
-    if (target < 0 || connect(target, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    Endpoint a = addressOf(address, targetPort);
+    int target = socket(a.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (target < 0 || connect(target, a.generic(), a.length) != 0) {
         if (target >= 0) close(target);
         return;
     }
